At middle distance, bikes of different families lose much of what sets them apart. Every frame gets the same wide-set round spars, two-strokes and four-strokes share one exhaust pipe, and one side panel shape serves every family, so some number plates overhang it. The bike visibly changes shape when the detail level switches. The middle-level frame model should show the family's own spars, its stroke type's pipe and its own side panel, matching the near model's positions and sizes. A modest rise in middle-level triangles is fine. The near and far models must come out exactly as today.

The frame model is generated at three levels, and the generator writes all three for each family from the same `BikeShape`. The near level reads `twin_spar`, `two_stroke` and `panel` to choose its geometry. `frame_outline` builds the middle and far levels, and for the spars, the pipe and the side panels it ignores those three fields. The result is a middle model that looks like an average bike, whichever family it belongs to.

The spars show this most plainly. In `frame_tubes` the offset `w` is 0.34 for a twin-spar frame and 0.2 otherwise, and a twin-spar frame gets a tall section through `body` while the other gets a round `tube`. The middle level always draws a round tube of radius 0.08 through x = 0.34 and x = 0.36. For a shape with `twin_spar` false, the near spar's second point is at x = 0.2 and the middle spar's is at 0.34, so each side jumps outwards by 0.14 when the level changes.

A twin-spar frame has the opposite problem: its width is about right, but its section is wrong. The near beam has a half-height of 0.16 at its second point, and the middle tube has 0.08 there. The beam therefore loses half its height at the switch, although that height is what makes a twin-spar frame recognisable from the side.

The pipe is worse. The near level's two-stroke chamber swells to 0.22 at (0.38, 0.98, 3.3), while the four-stroke header never exceeds 0.1 and its lowest path point is at y = 1.45. The middle level draws one path for both, with a radius of 0.14 at (0.38, 1.1, 3.4). For a two-stroke the belly shrinks from 0.22 to 0.14. For a four-stroke the near header passes z = 3.4 at a height of about 1.52, so the middle pipe sags by roughly 0.4 there and gains a belly that a header does not have.

The side panel has a consequence beyond looks. The number plates are picked by `shape.panel % 3` at every level, but the middle level puts one fixed panel behind them. The third plate outline has a corner at (5.95, 2.45). At that height the rear edge of the fixed panel, running from (6.1, 2.93) to (5.6, 2.15), is at z of about 5.79, so the corner hangs about 0.16 past the plastic. The family's own near panel has its edge at about 6.01 at that height, and the plate fits. The comment beside the plates says that each fits inside its family's panel, and at the middle level this is not true today.

I could give `frame_outline` its own family tables, as it already has for the shrouds. That means a second set of spar, pipe and panel coordinates that must follow the near ones by hand, and the present mismatch is just what such copies lead to. I prefer one definition per part that both levels call: `frame_spar`, `exhaust_pipe` and `panel_outline`. The small `spar_offset` exists because the subframe rail and its stay in `frame_tubes` also start from `w`.

Another way is to let the middle level call `frame_tubes` and `exhaust` whole. I reject it, because `frame_tubes` would also bring the cradle and the steering head, and `exhaust` would bring the silencer with its five rings. The outline already has a two-ring silencer with the family's roundness and radius. Only the geometry that distinguishes the families should cross over.

For the spar, the near path ends at (±0.26, 1.15, 4.1), where the cradle meets it. The middle level has no cradle, so `frame_spar` drops that last point there, along with the matching entry in `height`, and the path ends at y = 1.7 and z = 4.22. That is where the middle spar ends today. The two `pop_back` calls belong together, since the half-heights are given one per path point. `sides_for(d, 8)` yields 4 at the middle level, the same count as the literal it replaces.

For the pipe I keep all six points at the middle level. Leaving some out is tempting, but the second and third points form the loop ahead of the engine, and the fourth carries the two-stroke's belly, so a shorter path loses what I am trying to preserve. `exhaust_pipe` takes the side count and the caps flag from its caller, because the outline uses its own `n` of 6 for the middle distance where `sides_for` would give 4. The ends stay open there, as they are now.

One side effect is that the middle pipe now climbs to the cylinder instead of starting at y = 1.3. Its upper end sits between the two radiators, whose centres are at x = ±0.3, so the open end should be hard to notice. The four-stroke's second point, at x = 0.25 and y = 1.85, passes close to the lower edge of the right radiator and may touch it slightly. I accept that at this distance, because moving the radiators outwards would bring them up against the shroud faces at 0.45.

The cost is small. If a loft uses two triangles per side between neighbouring rings, which is probably the case, the pipe goes from two spans of six sides to five, adding 36 triangles. Each spar goes from two spans of four sides to three, adding 8 per spar. Panels with five points instead of four add a triangle or so per side. That is an increase of a few dozen triangles for the middle frame, and I still have to check it against any budget the program sets for that level.

The far level must not change. It draws no side panel, keeps the single spar on the centre line, and keeps the shared pipe with its 0.14 belly, so that pipe now sits in the branch for levels other than the middle one. At that range four-sided tubes hardly show the differences, and the plain pipe is cheaper. The comments need care here: the one about a shared pipe becomes true for the far level alone, and the one about a single panel shape goes away.

The near level must also come out identical. `frame_spar` appends the same sections with caps before the cradle, `exhaust_pipe` gets `sides_for(d, 10)` with caps before the silencer, and `panel_outline` returns the same outline for the slab at 0.34. Values and order of appending both hold, so the written near model should match today's byte for byte.

A test should pin that down by comparing the near and far frame meshes with today's for both stroke types, both frame types and all three panel numbers. For the middle level, a painted frame is convenient, since its spar vertices can be picked out by the `BIKE_FRAME_PAINT` region. Their greatest distance from the centre line should differ between `twin_spar` true and false, and switching `two_stroke` or `panel` should change the mesh. A further check can confirm that each plate's corners lie within the outline for the same panel number.

@@ -94,21 +94,80 @@
     return meshes;
 }
 
+// The parts that tell one family from another at a glance are defined once here, for the near
+// level and the middle one alike, so that a bike keeps its character when the detail changes.
+
+// How far the spars stand from the centre line beside the tank: wide apart for twin spars, close
+// together for a frame of plain tubes.
+float spar_offset(const BikeShape &s)
+{
+    return s.twin_spar ? 0.34f : 0.2f;
+}
+
+// One side's spar, from the steering head back under the tank and down behind the engine: a tall
+// beam on a twin-spar frame, a round tube on any other.
+void frame_spar(Mesh *m, const BikeShape &s, Detail d, float side)
+{
+    const float *paint = s.painted_frame ? BIKE_FRAME_PAINT : BIKE_METAL;
+    int n = sides_for(d, 8);
+    float w = spar_offset(s);
+    Path path = {{side * 0.1f, 2.82f, 2.32f},
+                 {side * w, 2.6f, 3.1f},
+                 {side * (w + 0.02f), 2.2f, 3.95f},
+                 {side * (w + 0.02f), 1.7f, 4.22f},
+                 {side * 0.26f, 1.15f, 4.1f}};
+    // The beam's half-heights, one for each point of the path.
+    std::vector<float> height = {0.14f, 0.16f, 0.15f, 0.12f, 0.1f};
+    // The last point is where the cradle joins, which only the near level has. Without a cradle
+    // the spar stops one point earlier, and its ends stay open.
+    bool full = d == DETAIL_NEAR;
+    if (!full) {
+        path.pop_back();
+        height.pop_back();
+    }
+    if (s.twin_spar)
+        body(m, path, {0.07f}, height, 3, n, paint, full);
+    else
+        tube(m, path, {0.08f}, n, paint, full);
+}
+
+// The pipe of the family's stroke type, from the cylinder to the silencer's front. Every point is
+// kept at both levels: the first three make the loop ahead of the engine, which shows from the
+// side, and the fourth carries the two-stroke's belly.
+void exhaust_pipe(Mesh *m, const BikeShape &s, int sides, bool caps)
+{
+    if (s.two_stroke) {
+        // The radii swell from 0.08 to 0.22 and shrink again to 0.09, which gives the expansion
+        // chamber its belly; the four-stroke header only widens slightly along its length.
+        Path chamber = {{0.04f, 1.95f, 2.72f}, {0.14f, 1.55f, 2.42f}, {0.28f, 1.1f, 2.6f},
+                        {0.38f, 0.98f, 3.3f},  {0.42f, 1.35f, 4.05f}, {0.4f, 1.95f, 4.55f}};
+        tube(m, chamber, {0.08f, 0.12f, 0.19f, 0.22f, 0.17f, 0.09f}, sides, BIKE_METAL, caps);
+    } else {
+        Path header = {{0.05f, 2.2f, 2.72f}, {0.25f, 1.85f, 2.55f}, {0.4f, 1.45f, 2.85f},
+                       {0.44f, 1.55f, 3.6f}, {0.43f, 1.85f, 4.2f},  {0.42f, 2.0f, 4.62f}};
+        tube(m, header, {0.07f, 0.075f, 0.08f, 0.085f, 0.09f, 0.1f}, sides, BIKE_METAL, caps);
+    }
+}
+
+// The outline of the family's side panel, as (z, y). The number plates are cut to fit inside the
+// panel of the same number, so a change here has to leave room for them.
+Path panel_outline(const BikeShape &s)
+{
+    const Path panels[3] = {
+        {{4.5f, 2.88f}, {6.1f, 2.93f}, {5.95f, 2.35f}, {5.25f, 2.1f}, {4.6f, 2.25f}},
+        {{4.4f, 2.85f}, {6.2f, 2.95f}, {5.7f, 2.2f}, {4.8f, 2.05f}},
+        {{4.6f, 2.88f}, {6.05f, 2.9f}, {6.0f, 2.35f}, {5.5f, 2.05f}, {4.7f, 2.1f}},
+    };
+    return panels[s.panel % 3];
+}
+
 void frame_tubes(Mesh *m, const BikeShape &s, Detail d)
 {
     const float *paint = s.painted_frame ? BIKE_FRAME_PAINT : BIKE_METAL;
     int n = sides_for(d, 8);
     for (float side : {-1.0f, 1.0f}) {
-        float w = s.twin_spar ? 0.34f : 0.2f;
-        Path spar = {{side * 0.1f, 2.82f, 2.32f},
-                     {side * w, 2.6f, 3.1f},
-                     {side * (w + 0.02f), 2.2f, 3.95f},
-                     {side * (w + 0.02f), 1.7f, 4.22f},
-                     {side * 0.26f, 1.15f, 4.1f}};
-        if (s.twin_spar)
-            body(m, spar, {0.07f}, {0.14f, 0.16f, 0.15f, 0.12f, 0.1f}, 3, n, paint);
-        else
-            tube(m, spar, {0.08f}, n, paint);
+        float w = spar_offset(s);
+        frame_spar(m, s, d, side);
         // The cradle ends at the very point where the spar does, (±0.26, 1.15, 4.1), which closes
         // the loop below the engine. Move both end points together.
         tube(m,
@@ -173,18 +232,7 @@
 // that both stroke types share.
 void exhaust(Mesh *m, const BikeShape &s, Detail d)
 {
-    int n = sides_for(d, 10);
-    if (s.two_stroke) {
-        // The radii swell from 0.08 to 0.22 and shrink again to 0.09, which gives the expansion
-        // chamber its belly; the four-stroke header only widens slightly along its length.
-        Path chamber = {{0.04f, 1.95f, 2.72f}, {0.14f, 1.55f, 2.42f}, {0.28f, 1.1f, 2.6f},
-                        {0.38f, 0.98f, 3.3f},  {0.42f, 1.35f, 4.05f}, {0.4f, 1.95f, 4.55f}};
-        tube(m, chamber, {0.08f, 0.12f, 0.19f, 0.22f, 0.17f, 0.09f}, n, BIKE_METAL);
-    } else {
-        Path header = {{0.05f, 2.2f, 2.72f}, {0.25f, 1.85f, 2.55f}, {0.4f, 1.45f, 2.85f},
-                       {0.44f, 1.55f, 3.6f}, {0.43f, 1.85f, 4.2f},  {0.42f, 2.0f, 4.62f}};
-        tube(m, header, {0.07f, 0.075f, 0.08f, 0.085f, 0.09f, 0.1f}, n, BIKE_METAL);
-    }
+    exhaust_pipe(m, s, sides_for(d, 10), true);
     // The silencer: a body with end caps.
     float r = s.silencer_radius;
     // Both pipes finish close to this first point, (0.42, 2.02, 4.6), so moving the silencer means
@@ -235,14 +283,9 @@
         m->add_block(c, ax, ay, az, 0.07f, 0.42f, 0.24f, BIKE_RADIATOR[0], BIKE_RADIATOR[1], BIKE_RADIATOR[2],
                      BIKE_RADIATOR[3]);
         // Side panel under the seat (the number plate sits on it).
-        const Path panels[3] = {
-            {{4.5f, 2.88f}, {6.1f, 2.93f}, {5.95f, 2.35f}, {5.25f, 2.1f}, {4.6f, 2.25f}},
-            {{4.4f, 2.85f}, {6.2f, 2.95f}, {5.7f, 2.2f}, {4.8f, 2.05f}},
-            {{4.6f, 2.88f}, {6.05f, 2.9f}, {6.0f, 2.35f}, {5.5f, 2.05f}, {4.7f, 2.1f}},
-        };
         // At 0.34 from the centre the panel lies inside the number plate, which is drawn at 0.41.
         // Moving it out past that would hide the number.
-        side_slab(m, panels[s.panel % 3], side * 0.34f, 0.04f, BIKE_PLASTIC);
+        side_slab(m, panel_outline(s), side * 0.34f, 0.04f, BIKE_PLASTIC);
     }
     if (d != DETAIL_NEAR)
         return;
@@ -266,9 +309,10 @@
 
 // Seen from a chase camera's distance on, a bike's outline and colours
 // matter, not its parts: one body line from tank to fender tip, the
-// family's shrouds and side panels, the engine, the exhaust and one spar,
-// with no hidden ends; the middle distance rounds them with more sides,
-// adds the twin spars, the radiators and the silencer's own shape.
+// family's shrouds, the engine, a plain exhaust and one spar, with no
+// hidden ends; the middle distance rounds them with more sides, adds the
+// radiators and the silencer's own shape, and takes the spars, the pipe
+// and the side panels from the definitions that the near level uses.
 std::vector<Mesh> frame_outline(const BikeShape &s, Detail d)
 {
     Mesh m;
@@ -297,19 +341,15 @@
         {{2.25f, 2.95f}, {3.0f, 2.95f}, {3.45f, 2.6f}, {2.35f, 1.65f}},
         {{2.3f, 2.9f}, {3.25f, 2.92f}, {2.7f, 1.85f}, {2.15f, 2.55f}},
     };
-    // One panel shape serves all families here, so the panel number has no effect on the outline
-    // model.
-    const Path panel = {{4.5f, 2.88f}, {6.1f, 2.93f}, {5.6f, 2.15f}, {4.7f, 2.2f}};
     for (float side : {-1.0f, 1.0f}) {
         side_slab(&m, shrouds[s.shroud % 3], side * 0.45f, 0, BIKE_GRAPHIC);
         if (d == DETAIL_MID) // far off the number plate stands for the panel
-            side_slab(&m, panel, side * 0.33f, 0, BIKE_PLASTIC);
+            side_slab(&m, panel_outline(s), side * 0.33f, 0, BIKE_PLASTIC);
         // The rest of the loop is for the middle distance alone; the far level gets a single spar
         // on the centre line after the loop instead.
         if (d != DETAIL_MID)
             continue;
-        tube(&m, {{side * 0.1f, 2.82f, 2.32f}, {side * 0.34f, 2.5f, 3.3f}, {side * 0.36f, 1.7f, 4.22f}}, {0.08f}, 4,
-             s.painted_frame ? BIKE_FRAME_PAINT : BIKE_METAL, false);
+        frame_spar(&m, s, d, side);
         const float c[3] = {side * 0.3f, 2.25f, 2.72f}, ax[3] = {1, 0, 0}, ay[3] = {0, 0.96f, 0.28f},
                     az[3] = {0, -0.28f, 0.96f};
         m.add_block(c, ax, ay, az, 0.07f, 0.42f, 0.24f, BIKE_RADIATOR[0], BIKE_RADIATOR[1], BIKE_RADIATOR[2],
@@ -317,9 +357,13 @@
     }
     side_slab(&m, {{2.65f, 1.05f}, {3.95f, 1.0f}, {4.1f, 1.7f}, {3.1f, 2.4f}, {2.55f, 1.5f}}, 0, 0.55f, BIKE_ENGINE);
     float r = s.silencer_radius;
-    // The same pipe serves two-strokes and four-strokes, with a mild belly of 0.14 in the middle.
-    tube(&m, {{0.3f, 1.3f, 2.7f}, {0.38f, 1.1f, 3.4f}, {0.42f, 1.95f, 4.5f}}, {0.1f, 0.14f, 0.1f}, n, BIKE_METAL,
-         false);
+    // Far off the same pipe serves two-strokes and four-strokes, with a mild belly of 0.14 in the
+    // middle; nearer, the stroke type shows.
+    if (d == DETAIL_MID)
+        exhaust_pipe(&m, s, n, false);
+    else
+        tube(&m, {{0.3f, 1.3f, 2.7f}, {0.38f, 1.1f, 3.4f}, {0.42f, 1.95f, 4.5f}}, {0.1f, 0.14f, 0.1f}, n, BIKE_METAL,
+             false);
     // The silencer keeps its caps, unlike the pipe, because its rear end is in plain view of a
     // camera behind the bike.
     body(&m, {{0.44f, 2.02f, 4.6f}, {0.46f, 2.22f, 6.1f}}, {r * 0.75f}, {r}, d == DETAIL_MID ? s.silencer_round : 2, n,
@@ -521,8 +565,8 @@
         {{4.85f, 2.84f}, {6.0f, 2.92f}, {5.7f, 2.4f}, {4.95f, 2.32f}},
         {{4.95f, 2.86f}, {5.95f, 2.88f}, {5.95f, 2.45f}, {5.0f, 2.36f}},
     };
-    // The same panel number picks plate and panel, so each plate fits inside its family's panel.
-    // Only the near level gives it a thickness.
+    // The same panel number picks plate and panel, so each plate fits inside its family's panel at
+    // both levels that draw one. Only the near level gives the plate a thickness.
     for (float side : {-1.0f, 1.0f})
         side_slab(&m, plates[shape.panel % 3], side * 0.41f, detail == DETAIL_NEAR ? 0.02f : 0, WHOLE);
     return placed({m}, FRAME);
